Reading a large JSON argument through a stream copies everything read so far each time the buffer fills, and holds both copies in memory meanwhile. Make growing the buffer cheaper for large inputs, because asset-sized arguments pay for it on each call. The bytes read must stay the same.

`readAll` starts with a capacity of 1 MiB and doubles it whenever `fread` fills the buffer. Each doubling allocates a second array with `make_unique_for_overwrite`, copies the `used` bytes across with `std::copy` and only then frees the old array. The copies together come to about as much data as the final buffer holds, and during the last one the old and new blocks are both in memory. `parseJsonFast` is meant to take a 64 MiB asset as Base64 in tens of milliseconds, so extra copying in front of it is worth avoiding.

The cause is that `new[]` storage cannot be resized, so I want the buffer to come from `std::realloc`. For large blocks, glibc on Linux can remap the pages to a bigger range instead of copying the bytes. An allocator that cannot do this copies internally, which is the same work as today. Asking for the file size up front would help only regular files, not a pipe whose length is unknown. A list of chunks would still need joining, because `view_` must be one contiguous `string_view`.

A 64 MiB asset is roughly 85 MiB of Base64. At present the capacity goes from 1 MiB to 128 MiB in seven steps, and `std::copy` moves 1 + 2 + … + 64 = 127 MiB. With `realloc` the same seven steps happen, but the code itself copies nothing, and glibc can satisfy each step by remapping. A 500 KiB input fits the first block, so it never grows under either version. An input of exactly 1 MiB still grows once, to 2 MiB, and then stops when the next `fread` returns 0.

Memory from `realloc` must be released with `std::free`, so `buffer_` needs a matching deleter. When `realloc` fails, the old block stays valid. `buffer_` must therefore keep owning it until the call succeeds, and throwing `std::bad_alloc` keeps the failure the same as that of the present allocation. The check on `std::ferror` stays as it is. A test should pipe in arguments just below, exactly at and well above 1 MiB and compare the bytes received.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -97,21 +99,31 @@
 
   bool readAll(std::FILE* in) {
     std::size_t capacity = 1 << 20, used = 0;
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+    resizeBuffer(capacity);
     while (true) {
       used += std::fread(buffer_.get() + used, 1, capacity - used, in);
       if (used < capacity) break;
-      auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-      std::copy(buffer_.get(), buffer_.get() + used, larger.get());
-      buffer_ = std::move(larger);
       capacity *= 2;
+      resizeBuffer(capacity);
     }
     view_ = std::string_view(buffer_.get(), used);
     return !std::ferror(in);
   }
 
+  // realloc can remap a large block to a bigger range where new[] would need a copy.
+  void resizeBuffer(std::size_t capacity) {
+    void* resized = std::realloc(buffer_.get(), capacity);
+    if (resized == nullptr) throw std::bad_alloc();
+    static_cast<void>(buffer_.release());  // realloc has taken over the old block
+    buffer_.reset(static_cast<char*>(resized));
+  }
+
+  struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+  };
+
   void* mapped_ = nullptr;
-  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<char[], FreeBlock> buffer_;
   std::string_view view_;
 };
 
